A station whose state or name spells its province only in pinyin, such as "Taiwan" or "Xianggang", can end up without a province, so it is labelled as nationwide and missing from its area chip. Recognise the pinyin province names, with the state still outweighing the name. Within one searched text, an existing keyword must still decide before a pinyin name does.

first_province_in walks kProvinces and returns the first row that has a keyword contained in the text, or -1. The romanised keywords are mixed: kP31 has both "Xizang" and "Tibet", but kP33 has only "Formosa" and kP32 has no "Xianggang". The test is a plain substring match, so a spelling that is absent from the lists finds nothing. Take a station with the name "Radio" and the state "Taiwan". The state gives -1, the name and state together give -1 as well, and province_label falls back to "全国". The catalog index passes the same empty province to region_matches_province, so the station is probably missing from its area chip too.

I want one pinyin name per province, in a table whose rows follow kProvinces. Putting each name into its keyword list is the obvious alternative, but it changes which row wins when a text contains both kinds of name. For the text "Xianggang 台北", the keyword "台北" selects row 32 today. With "Xianggang" added to kP32, row 31 would win instead. If the pinyin names are searched only after all keywords have failed, row 32 still wins. A text in which a keyword already matches therefore keeps its result.

Because the second search sits inside first_province_in, it runs for the state before the name is considered, which keeps the rule that the state comes first. The state "Taiwan" then gives row 32, and the label becomes 台湾. This has one visible consequence: with the state "Taiwan" and the name "上海 Radio", the name decides today and gives 上海, whereas the state will now decide and give 台湾. I accept that, because it is what the order of the two searches is meant to do.

The new table depends on its position, so a missing row would silently shift every later province. I let the compiler deduce the array size and compare it with the size of kProvinces in a static_assert. A fixed-size std::array would be worse, because a missing entry would become an empty string, and contains is true for an empty needle. A few names repeat existing keywords, for example "Xizang", which is harmless and keeps the rows aligned. The 港澳 row covers two places but has room for one name, so it takes "Xianggang"; "Macau" and "Macao" remain keywords. Matching stays case-sensitive, as it is for the keywords. "Shanxi" and "Shaanxi" are safe together, since neither contains the other.

The comments that describe the search as keyword-only have to mention the pinyin names as well. A test should classify a station by each pinyin name in its state and expect the province of the same row, with "Shanxi" and "Shaanxi" checked explicitly. It should also pin "Xianggang 台北" to 台湾, so that keywords keep their priority within one text, and the state "Taiwan" with a 上海 name to 台湾, so that the state keeps its priority over the name.

@@ -1,7 +1,8 @@
 /*
  * Classifies stations by province, area chip and genre, and labels their tags, all from fixed
  * tables. A station's province is the first row of kProvinces, in table order, with a keyword in
- * its state, or failing that in its name and state together. An area chip then tests that province
+ * its state (or, when no keyword is there, with its pinyin name), or failing that in its name and
+ * state together. An area chip then tests that province
  * against a fixed group, or tests the name against nationwide keywords. Genres and tag labels
  * match station tags against short tables. Since the first match wins, table order matters
  * throughout.
@@ -48,6 +49,23 @@
 constexpr std::string_view kP32[] = {"香港", "澳门", "Hong Kong", "Macau", "Macao", "RTHK", "濠江", "凤凰"};
 constexpr std::string_view kP33[] = {"台湾", "台北", "高雄", "台中", "Formosa"};
 
+// The pinyin name of each province; index i here is row i of kProvinces. The 港澳 row covers two
+// places and takes the name of 香港. These are searched only when no keyword matches.
+constexpr std::string_view kPinyinNames[] = {
+    "Beijing",   "Tianjin",      "Hebei",
+    "Shanxi",    "Neimenggu",    "Liaoning",
+    "Jilin",     "Heilongjiang", "Shanghai",
+    "Jiangsu",   "Zhejiang",     "Anhui",
+    "Fujian",    "Jiangxi",      "Shandong",
+    "Henan",     "Hubei",        "Hunan",
+    "Guangdong", "Guangxi",      "Hainan",
+    "Chongqing", "Sichuan",      "Guizhou",
+    "Yunnan",    "Shaanxi",      "Gansu",
+    "Ningxia",   "Qinghai",      "Xinjiang",
+    "Xizang",    "Xianggang",    "Taiwan",
+};
+static_assert(std::size(kPinyinNames) == std::tuple_size_v<decltype(kProvinces)>);
+
 // The entries are province names as kProvinces spells them, not keywords; that is why "港澳" and
 // "内蒙古" appear here.
 constexpr std::string_view kSouth[] = {"广东", "广西", "海南", "福建", "港澳", "台湾"};
@@ -75,16 +93,22 @@
     {"西部", kWest},
 };
 
-// The first province, in table order, with a keyword contained in the text.
+// The first province, in table order, with a keyword contained in the text, or failing that the
+// first whose pinyin name is.
 int first_province_in(std::string_view text)
 {
-    // Rows are tried in order, each against all its keywords. When a text names two provinces, the
-    // earlier row decides.
+    // Rows are tried in order, each against all its keywords. When a text has keywords of two
+    // provinces, the earlier row decides.
     for (std::size_t p = 0; p < kProvinces.size(); ++p) {
         for (const std::string_view keyword : kProvinces[p].keywords) {
             if (contains(text, keyword))
                 return static_cast<int>(p);
         }
+    }
+    // A separate pass, so that a keyword of any row outweighs a pinyin name.
+    for (std::size_t p = 0; p < std::size(kPinyinNames); ++p) {
+        if (contains(text, kPinyinNames[p]))
+            return static_cast<int>(p);
     }
     return -1;
 }
